The failed-plot tests have one case for a command that exits with an error, and that command fails at once because its script does not exist. Seconds wrongly counted for the failed attempt would hardly show, and the number of starts is known only from the server's own log. The tests also accept a kept plot file whose content has changed, and no job ever arrives after a failure. Please cover a command that works for a while before failing, check that the kept plot is intact, and check that a job arriving after a failure waits as well.

The failing command today is `/bin/sh` with `no-such-script.sh`, a script that does not exist. The shell gives up immediately, so the whole attempt lasts a few milliseconds. That is a valid failure and it should stay, but it is the easiest one for a server to handle correctly. Nothing is in progress long enough for poll ticks to pass or for plot time to accumulate.

The short attempt matters most for the statistics. The spool starts with `PLOTSECONDS` at 1, and a failed plot must leave it there. If the server wrongly added the elapsed whole seconds of a failed attempt, the present command would probably add 0, and the value would still read 1. A command that works for two seconds before it exits with 1 would turn the same mistake into 3, which a check can catch.

The second weakness is how starts are counted. For the unchained jobs the test expects `plot_log_lines()` to be 1, and that function counts line ends in `kwart.log`. This is the server's own account of what it did. If it started a command twice but logged only one attempt, the count would still be 1. A command that records its own starts gives independent evidence.

I therefore want a script that really exists in the tools directory. It appends `run` to a file, sleeps for two seconds and exits with 1. The new `script_runs()` counts the `run` lines and gives 0 when the file does not exist, in the same style as `plot_log_lines()`. One start leaves one such line and gives 1, while two starts leave two lines and give 2, whatever the server writes in its log.

I considered changing the existing failing command into this script, but that would lose a case. A shell that cannot find its script and a script that runs and then fails are different ways to reach a nonzero exit, and both are worth keeping. A separate `Setup::slow_failure` with its own row leaves the old case untouched. Its caption is empty, as it is for the existing failing command, because I have no basis for expecting a particular box.

I also considered a script that kills itself with a signal. That would exercise a different path, but I would be guessing how the server reports it, and these tests should expect only what is already promised for a command that exits with an error. Exit status 1 is the plainest error. I avoid 127 on purpose, because shells use it for a command they cannot find and it could blur the line to the case that cannot start.

The check on the kept plot is too weak as well. For the unchained jobs the test asks only whether `A.PLT` still exists. A server that truncated the file to `IN;SP1;` would pass, although the retry would then send a damaged plot. Comparing the content with `IN;SP1;PU0,0;PD400,400;` closes this for every row that keeps `A.PLT`. The existence check stays, so that a missing file is still reported as missing.

The remaining gap is the queue behind the failed job. With a single job in the spool, one logged attempt shows that this job does not start again, but says little about other jobs. I want a second test that waits for the first failure, then writes `B.job` and `B.PLT`, and watches for three seconds. With `PLOTTIMER=1` this should cover about three poll ticks, and it ends well before the retry, which is 30 seconds away.

The second job must arrive after the failure and not stand in the spool from the beginning. If both jobs were present at the start, the test would depend on which one the server picks first, and that order is not what it is about. Waiting until `ACTIVE` is 0 settles that `A.PLT` is the job that failed. I write `B.job` before `B.PLT`, so the plot never appears without its job data.

After the three seconds the test stops the server before it counts anything. SIGTERM ends the server once no job runs, so a command that is wrongly started near the end of the wait is still included in the count. The test then expects exit code 0, `ACTIVE` still 0, `PLOTSECONDS` still 1, one script run and one line in the plot log. Both plots must be there with their own content, and both `.job` files must still exist.

This stays a test of its own and does not become another row, because the shared loop has no step in which a job arrives later. It does reuse `start_row` with the same slow script, so the setup is written only once. The price is the startup, the two seconds of the script and the three seconds of watching. In the table the new row runs beside the other servers, so it adds at most about the script's two seconds there.

What the tests should pin down is then clear: a slow failure counts no seconds and starts its command once, a kept plot is byte for byte what was queued, and a later arrival does not get past the stop. I do not assert that `content.log` lists `B.PLT`, because whether the server refreshes that list while plotting is off still has to be checked. The introductory comment should also mention the later failure and the job that arrives in the meantime, since it describes which failures are covered.

@@ -1,8 +1,8 @@
 // Plots that fail, through the real headless server (bin/kwart --headless): a command that
-// exits with an error, a command that cannot start, a FIFO without a reader as the port, a
-// fresh spool directory whose default port is missing, and a chained job whose parts cannot
-// be staged. Each keeps its job and counts nothing, says so once, and leaves the queue
-// stopped until the retry.
+// exits with an error, at once or after some seconds, a command that cannot start, a FIFO
+// without a reader as the port, a fresh spool directory whose default port is missing, and a
+// chained job whose parts cannot be staged. Each keeps its job and counts nothing, says so
+// once, and leaves the queue stopped until the retry, also for a job that arrives meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +102,10 @@
   std::size_t plot_log_lines() const {
     return spool.exists("kwart.log") ? occurrences(spool.read("kwart.log"), "\r\n") : 0;
   }
+  // How often the script of Setup::slow_failure was started, by its own record.
+  std::size_t script_runs() const {
+    return tools.exists("runs") ? occurrences(tools.read("runs"), "run\n") : 0;
+  }
   std::string diagnostics() const {
     return "errors.log:\n" + errors() + "\nstderr:\n" + tools.read("kwart.stderr");
   }
@@ -115,7 +119,14 @@
   pid_t pid_ = -1;
 };
 
-enum class Setup { failing_command, missing_program, fifo_port, default_port, unusable_temp };
+enum class Setup {
+  failing_command,
+  slow_failure,
+  missing_program,
+  fifo_port,
+  default_port,
+  unusable_temp,
+};
 
 struct Row {
   std::string_view name;
@@ -125,6 +136,7 @@
 
 constexpr std::array rows = {
     Row{"a command that exits with an error", Setup::failing_command, ""},
+    Row{"a script that works for two seconds and then fails", Setup::slow_failure, ""},
     Row{"a command that cannot start", Setup::missing_program, "Error E9"},
     Row{"a FIFO without a reader", Setup::fifo_port, "Error E10"},
     Row{"the default port of a fresh spool directory, missing", Setup::default_port, "Error E10"},
@@ -140,6 +152,12 @@
   switch (row.setup) {
     case Setup::failing_command:
       ini += "COMMAND=/bin/sh " + kwart.tools.file("no-such-script.sh") + " %d\n";
+      break;
+    case Setup::slow_failure:
+      // Records each start, and runs long enough that counted seconds would show.
+      kwart.tools.write("slow.sh", "echo run >> '" + kwart.tools.file("runs") +
+                                       "'\nsleep 2\nexit 1\n");
+      ini += "COMMAND=/bin/sh " + kwart.tools.file("slow.sh") + " %d\n";
       break;
     case Setup::missing_program:
       ini += "COMMAND=" + kwart.tools.file("no-such-plotter") + " %d\n";
@@ -224,6 +242,10 @@
       EXPECT_EQ(kwart.plot_log_lines(), 0u) << row.name << ": no job was taken";
     } else {
       EXPECT_TRUE(kwart.spool.exists("A.PLT")) << row.name;
+      EXPECT_EQ(kwart.spool.read("A.PLT"), "IN;SP1;PU0,0;PD400,400;") << row.name;
+      if (row.setup == Setup::slow_failure) {
+        EXPECT_EQ(kwart.script_runs(), 1u) << row.name << ": started once";
+      }
       EXPECT_TRUE(kwart.spool.exists("A.job")) << row.name;
       EXPECT_EQ(kwart.plot_log_lines(), 1u) << row.name << ": one attempt, logged";
       const std::string content = kwart.spool.read("content.log");
@@ -240,5 +262,34 @@
   }
 }
 
+TEST_F(FailedPlotsTest, AJobThatArrivesAfterTheFailureWaitsAsWell) {
+  const Row row{"a job that arrives after a failure", Setup::slow_failure, ""};
+  HeadlessServer kwart;
+  ASSERT_TRUE(start_row(row, kwart)) << row.name;
+  // A.PLT is the job that failed: the other one arrives only once plotting is off.
+  ASSERT_TRUE(
+      eventually([&] { return ini_value(kwart.spool.read("kwart.ini"), "ACTIVE") == "0"; }, 20s))
+      << kwart.diagnostics();
+  kwart.spool.write("B.job", "[DATA]\nPAPERLENGTH=1500\n");
+  kwart.spool.write("B.PLT", "IN;SP1;PU0,0;PD800,800;");
+  // Three poll ticks (PLOTTIMER=1), well before the retry, 30 seconds away.
+  std::this_thread::sleep_for(3s);
+
+  // Stopped before counting: a command that did start is waited for and counted too.
+  EXPECT_EQ(kwart.stop(), 0) << kwart.diagnostics();
+  const std::string ini = kwart.spool.read("kwart.ini");
+  EXPECT_EQ(ini_value(ini, "ACTIVE"), "0") << "the queue stays stopped\n" << ini;
+  // start_row writes PLOTSECONDS=1; the two seconds of the script must not be added.
+  EXPECT_EQ(ini_value(ini, "PLOTSECONDS"), "1") << "nothing counted\n" << ini;
+  EXPECT_EQ(kwart.script_runs(), 1u) << "neither job was started again\n" << kwart.diagnostics();
+  EXPECT_EQ(kwart.plot_log_lines(), 1u) << "only the first attempt is logged";
+
+  for (std::string_view name : {"A.PLT", "A.job", "B.PLT", "B.job"}) {
+    EXPECT_TRUE(kwart.spool.exists(name)) << name;
+  }
+  EXPECT_EQ(kwart.spool.read("A.PLT"), "IN;SP1;PU0,0;PD400,400;");
+  EXPECT_EQ(kwart.spool.read("B.PLT"), "IN;SP1;PU0,0;PD800,800;");
+}
+
 }  // namespace
 }  // namespace kwart
